The test that holds the filter tools to one meaning of a parameter file uses a single file, with B0 = 2. A tool that handles B0 correctly only at that value, or that notices B0 only when it is above 1, would still pass. The test also ignores the a0 that the export writes, although a reader of the exported row may divide by it. Please cover the same H(z) written with B0 = 4 and with B0 = 0.5, under the same expectations as today, and check all six exported numbers. The existing B0 = 2 case must stay.

The present test writes one file, b0.flt, whose numerator row is 1 0.5 0 and whose denominator row is 2 -0.5 0. That file stands for (1 + 0.5 z^-1) / (2 - 0.5 z^-1), which equals (0.5 + 0.25 z^-1) / (1 - 0.25 z^-1). The header comment states the intent: the file is analysed, exported, heard and implemented as H(z) = A(z) / B(z), and each tool says that B0 is not 1.

The weakness is that this general rule rests on one value of B0. A tool whose note depended on B0 > 1 instead of B0 != 1 would print it for 2 and satisfy the test. A tool that divided by a constant 2 would also produce the right response for this one file. I have no reason to think that any tool does this, but the test could not tell us if one did.

The second gap is in the export check. The present lines require six numbers, and the comment beside that check says that the recursion ignores sos[3]. It also gives the row that is meant, 0.5 0.25 0 1 -0.25 0, but the lines around it assert only the size. A row of 0.5 0.25 0 2 -0.25 0 has six numbers, and it gives y[0] = 0.5 and y[1] = 0.25 + 0.25 * 0.5 = 0.375, just as the intended row does. A program that reads a0 and divides by it would then halve coefficients that are already normalised.

For more values of B0, I multiply both rows of the file by the same factor. This leaves H(z) unchanged, so the closed form for h, with h[0] = 0.5 and h[n] = 0.375 * 0.25^(n-1), serves all the files. Doubling the rows gives 2 1 0 over 4 -1 0, and halving them gives 0.5 0.25 0 over 1 -0.25 0. The halved file has B0 = 1, where the note is not due, so I halve once more and use 0.25 0.125 0 over 0.5 -0.125 0. That puts one new value further above 1 and one below it.

I choose powers of two deliberately. Every coefficient here is exactly representable in a double, and dividing it by 4 or 0.5 is exact, so the normalised row is the same for all three files to the last bit. A negative B0 is also a legitimate scaling, but whether the tools accept one still has to be checked, so I leave it out of these expectations.

The simplest structure is to turn the existing test body into a function that takes the text of the parameter file, expectOneMeaning, and to call it from one test per B0. A loop inside the present test would work too, but a failed ASSERT would leave the loop and hide the remaining values. With separate tests, the test name already says which B0 failed. The ASSERT macros need a function that returns void, which this one does, and a fatal failure returns only from that function. This is harmless because each test does nothing after the call.

The file text comes from a small helper, oneSection, which puts the unchanged first two lines and the CRLF line ends around the two rows. Only the coefficients then differ between the cases, so a difference in result cannot come from a different header or line ending. The B0 = 2 case produces exactly the same bytes as today and keeps its test name. Each call also creates its own TempDir, so b0.flt and the files written beside it cannot carry over from one case to the next.

For the export I compare the whole vector with 0.5, 0.25, 0, 1, -0.25, 0 right after the size assertion. Checking only sos[3] would close the a0 gap, but the full row also states directly that all three files export the same section. Exact comparison is right here because each of the six values has an exact binary form. A zero written with a minus sign would still compare equal, so the check does not depend on how zero is printed.

With the new expectations, the row with a0 = 2 fails, because its fourth number differs from 1. A tool that ignored B0 would also be caught by each new file. The B0 = 4 file read with B0 = 1 gives 2, 3, 3 instead of 0.5, 0.375, 0.09375. The B0 = 0.5 file read that way gives 0.25 and then 0.125 + 0.125 * 0.25 = 0.15625. A note that appears only for B0 > 1 would be missing in the B0 = 0.5 test.

The comments have to follow. The header comment names B0 = 2 as the only case, so it must mention the three values. The remark about the response with B0 = 1 belongs to one particular file, so it moves next to that file's test, and the other two tests get their own counterpart. The comment on the shared function should also say that B0 must not be 1 and should be a power of two, since someone adding another case needs to know both.

@@ -1,6 +1,7 @@
-// One meaning of a parameter file for the tools that realise a filter: a hand-made file
-// with B0 = 2 is analysed, exported, heard and implemented as H(z) = A(z) / B(z), and
-// each of them says that B0 is not 1.
+// One meaning of a parameter file for the tools that realise a filter: hand-made files
+// with B0 = 2, 4 and 0.5 are analysed, exported, heard and implemented as
+// H(z) = A(z) / B(z), and each of the tools says that B0 is not 1. The files are one
+// filter with both rows scaled alike, so the results must not depend on the scale.
 #include "clirunner.h"
 #include "soundfiles.h"
 #include "tempfiles.h"
@@ -21,6 +22,12 @@
 using testing::writeBytes;
 using testing::writeSoundDoubles;
 
+// The text of a parameter file with one section: the numerator row (A), then the denominator row
+// (B, which starts with B0), with CRLF line ends.
+std::string oneSection(const std::string& numerator, const std::string& denominator) {
+    return "2\r\n0\r\n" + numerator + "\r\n" + denominator + "\r\n";
+}
+
 // Reads whitespace-separated doubles until the first token that is not a number, so a comma or a
 // word ends the list; that is why the CSV row below has its commas replaced first.
 std::vector<double> numbersOf(const std::string& text) {
@@ -32,13 +39,13 @@
     return v;
 }
 
+// Runs the tools on the text of one parameter file and holds each of them to the same filter,
 // (1 + 0.5 z^-1) / (2 - 0.5 z^-1) = (0.5 + 0.25 z^-1) / (1 - 0.25 z^-1): h[0] = 0.5 and
-// h[n] = 0.375 * 0.25^(n-1); taken with B0 = 1 it would be 1, 1, 0.5, 0.25, ...
-TEST(FilterMeaning, AnalyseExportFilterSoundAndImplementAgreeWhenB0IsNotOne) {
+// h[n] = 0.375 * 0.25^(n-1). The file may scale both rows by any factor that leaves B0 a power of
+// two other than 1: the division by B0 is then exact, and the note on B0 is due.
+void expectOneMeaning(const std::string& filter) {
     TempDir dir;
-    // One section, numerator row 1 0.5 0 (A) then denominator row 2 -0.5 0 (B, with B0 = 2), with
-    // CRLF line ends.
-    writeBytes(dir.file("b0.flt"), "2\r\n0\r\n1 0.5 0\r\n2 -0.5 0\r\n");
+    writeBytes(dir.file("b0.flt"), filter);
     constexpr int n = 12;
     std::vector<double> h(n);
     // Closed form of the comment above: h[0] = 0.5, h[1] = 0.375, h[2] = 0.09375, each later term
@@ -69,6 +76,10 @@
     // Six numbers, b0 b1 b2 a0 a1 a2. The recursion ignores sos[3], so the row must already be
     // divided by B0: 0.5 0.25 0 1 -0.25 0 gives y[0] = 0.5 and y[1] = 0.25 + 0.25 * 0.5 = 0.375.
     ASSERT_EQ(sos.size(), 6u);
+    // The response cannot show a wrong sos[3], yet a reader of the row may divide by it, so the
+    // whole row is compared. It is the same for every scale of the file.
+    const std::vector<double> normalised = {0.5, 0.25, 0, 1, -0.25, 0};
+    EXPECT_EQ(sos, normalised) << row;
     // The exported section's impulse response, by its own recursion.
     std::vector<double> fromExport(n);
     // Direct-form state: the last two inputs and the last two outputs, all zero before the
@@ -119,5 +130,22 @@
     }
 }
 
+// Taken with B0 = 1 this file would give 1, 1, 0.5, 0.25, ...
+TEST(FilterMeaning, AnalyseExportFilterSoundAndImplementAgreeWhenB0IsNotOne) {
+    expectOneMeaning(oneSection("1 0.5 0", "2 -0.5 0"));
+}
+
+// Both rows doubled, so that dividing by a fixed 2 is not enough; taken with B0 = 1 this file
+// would give 2, 3, 3, 3, ...
+TEST(FilterMeaning, ToolsAgreeWhenB0IsFour) {
+    expectOneMeaning(oneSection("2 1 0", "4 -1 0"));
+}
+
+// Both rows divided by four, so that B0 lies below 1; taken with B0 = 1 this file would give
+// 0.25, 0.15625, ...
+TEST(FilterMeaning, ToolsAgreeWhenB0IsBelowOne) {
+    expectOneMeaning(oneSection("0.25 0.125 0", "0.5 -0.125 0"));
+}
+
 } // namespace
 } // namespace zorkan
